In the addon's entry file, resultText and cardText repeat the same conversion of an engine text into a JavaScript string. Each function that init exports also has its name written twice, once as the property and once as the function's own name, so the two can drift apart. State the conversion and each exported name once, with no difference for JavaScript callers.

resultText and cardText differ only in the engine function they ask, ResultText or CardText. Each stores the returned pointer, measures it with std::char_traits<char>::length, passes it to makeText and wraps the napi_value in a Napi::Value. In init, the five exports resultText, cardText, setup, validateBatch and version follow one pattern: exports.Set with a name, then Napi::Function::New with the callback and the same name again. Nothing checks that the two literals agree. A typo in the second one would still compile and load, and would only show up as a wrong function name in a stack trace or in the function's name property.

I move the conversion into engineText, which takes the environment and a terminated text, and the export pattern into exportFunction, which takes the exports object, a name and a callback. resultText and cardText stay as separate callbacks, each reduced to the one call that sets it apart. I considered a template over the engine function, or passing ResultText and CardText as function pointers. However, both are declared extern "C", and handing over the finished text avoids any question about the linkage of a pointer type. It also keeps the callbacks easy to read.

version stays as it is, because it builds its string with Napi::String::New and not through makeText. Switching it to engineText would change how its bytes are converted, for no gain here. Session also keeps its own exports.Set call, since Session::define returns a finished class and there is no second name to repeat. exportFunction takes the environment from exports.Env(), which is the same environment that init receives as env. The order of the calls stays as it is, so the properties are still created with Session first and version last.

For an example, resultText(-2) today gets "No Matching Records Found" from ResultText, measures 25 bytes and returns that string. With engineText the pointer, the length and the returned string are the same. cardText(4) gives "Unrecognised Card", 17 bytes, both before and after. The empty text for code 0 has length 0 in both forms. codeArgument still runs before the engine function is called, so an argument it rejects probably raises the same error as now. On the export side, the property cardText holds a function whose name is "cardText" both today and afterwards, but the second now follows from the first.

No header has to change, because both helpers sit in the file's unnamed namespace, and validateBatch already has the callback signature that exportFunction expects. A test should pin down that resultText(-2), resultText(0) and cardText(4) return the texts above. It should also check that each of the five exported functions has a name property equal to its key on the native module. Such checks pass on the present code as well, which is what I want from a change that leaves behaviour alone.

@@ -24,14 +24,17 @@
   return static_cast<long>(d);
 }
 
+// A NUL-terminated text of the engine as a JavaScript string.
+Napi::Value engineText(Napi::Env env, const char *text) {
+  return Napi::Value(env, makeText(env, text, std::char_traits<char>::length(text)));
+}
+
 Napi::Value resultText(const Napi::CallbackInfo &info) {
-  const char *text = ResultText(codeArgument(info));
-  return Napi::Value(info.Env(), makeText(info.Env(), text, std::char_traits<char>::length(text)));
+  return engineText(info.Env(), ResultText(codeArgument(info)));
 }
 
 Napi::Value cardText(const Napi::CallbackInfo &info) {
-  const char *text = CardText(codeArgument(info));
-  return Napi::Value(info.Env(), makeText(info.Env(), text, std::char_traits<char>::length(text)));
+  return engineText(info.Env(), CardText(codeArgument(info)));
 }
 
 Napi::Value version(const Napi::CallbackInfo &info) { return Napi::String::New(info.Env(), qev_version()); }
@@ -55,14 +58,20 @@
   return info.Env().Undefined();
 }
 
+// Exports `callback` as the property `name`; the JavaScript function carries
+// the same name.
+void exportFunction(Napi::Object exports, const char *name, Napi::Value (*callback)(const Napi::CallbackInfo &)) {
+  exports.Set(name, Napi::Function::New(exports.Env(), callback, name));
+}
+
 Napi::Object init(Napi::Env env, Napi::Object exports) {
   createAddonData(env);
   exports.Set("Session", Session::define(env));
-  exports.Set("setup", Napi::Function::New(env, setup, "setup"));
-  exports.Set("resultText", Napi::Function::New(env, resultText, "resultText"));
-  exports.Set("cardText", Napi::Function::New(env, cardText, "cardText"));
-  exports.Set("validateBatch", Napi::Function::New(env, validateBatch, "validateBatch"));
-  exports.Set("version", Napi::Function::New(env, version, "version"));
+  exportFunction(exports, "setup", setup);
+  exportFunction(exports, "resultText", resultText);
+  exportFunction(exports, "cardText", cardText);
+  exportFunction(exports, "validateBatch", validateBatch);
+  exportFunction(exports, "version", version);
   return exports;
 }
 
